The captured-picture test checks only the red level of each palette entry, so a picture with wrong or swapped green and blue still passes. It should compare the full colour of all 256 entries with the show event's DAC, and a failure should name the colour that differs.

The loop over the 256 palette entries takes `levels[3 * i]` and compares it, widened to 8 bits, with `png.naPalette[i] >> 16`. That covers the top byte of a 0xRRGGBB value, which is red. The other two levels of each entry are never read, and the lower 16 bits of the palette value are shifted away. `DacLevels` gives the levels of a show event as r, g, b for each of the 256 entries, so everything needed for a full comparison is already at hand.

Take an entry whose levels are 0, 32 and 63. Widened, they are 0, 130 and 255, so the palette should hold 0x0082FF. If the program wrote 0x00FF82 instead, with green and blue swapped, the present check compares 0 with 0 and passes. Comparing each byte finds 255 where green should be 130, and the test fails there. An entry with levels 63, 0, 0 and a palette value of 0xFF0000 passes both ways.

I compare the three bytes separately instead of building one 24-bit number and comparing that. A combined number would print as one large decimal on failure, and a level above 63 could spill into the neighbouring byte and blur the result. Separate comparisons let the message name the entry and the colour. The widening formula moves into a small function, `WidenedLevel`, which keeps the explanation of the repeated high bits beside the formula and leaves the loop to deal only with positions.

Reading up to `levels[3 * i + part]` relies on the event holding 768 levels. The loop indexes the vector without a bounds check, so I assert its size first, and a short DAC then fails cleanly instead of reading past the end. The program should already satisfy the stricter check, because the picture is meant to carry the event's whole DAC, and green and blue should be widened in the same way as red. The picture's size, its indexed format and the count of 256 palette entries are still checked before the colours.

@@ -167,6 +167,12 @@
   EXPECT_EQ(keys[1].second, 27);
 }
 
+// A DAC level, 0 to 63, widened to the 8 bits a picture's palette has for it. Repeating the high
+// bits at the bottom maps 0 to 0, 32 to 130 and 63 to 255.
+uint32_t WidenedLevel(int level) {
+  return uint32_t((level << 2) | (level >> 4));
+}
+
 TEST_F(TracedRun, CapturesAreIndexedPicturesNamedByRetrace) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "out")) files.push_back(entry.path());
@@ -194,11 +200,14 @@
     ASSERT_TRUE(png.bIndexed) << name << " is not 8-bit indexed";
     ASSERT_EQ(png.nPaletteEntries, 256);
     const std::vector<int> levels = DacLevels(event);
+    ASSERT_EQ(levels.size(), 3u * 256) << name;
     for (int i = 0; i < 256; ++i) {
-      const int v = levels[3 * i];
-      // Only the first of each entry's three levels is compared, with the palette value's top
-      // byte. Repeating the high bits at the bottom maps 0 to 0, 32 to 130 and 63 to 255.
-      ASSERT_EQ(png.naPalette[i] >> 16, uint32_t((v << 2) | (v >> 4))) << name << " entry " << i;
+      // An entry's three levels are red, green and blue, as are the bytes of its palette value from
+      // the top down.
+      for (int part = 0; part < 3; ++part) {
+        const uint32_t inPicture = (png.naPalette[i] >> (16 - 8 * part)) & 0xFF;
+        ASSERT_EQ(inPicture, WidenedLevel(levels[3 * i + part])) << name << " entry " << i << " " << "rgb"[part];
+      }
     }
     ++checked;
   }
